The shipped-sounds test is harder to read than its checks deserve. It walks the generated and the committed sound folders in separate loops that mix disk access with the checks. The loudness and brightness measurements each write out their own sum of squares, and the loudness one carries a sample count that decides nothing.

Tidy this so that reading the folders is separate from judging the sounds, and the shared arithmetic stands in one place. Every check must stay as strict as it is, with the same thresholds, measured values and failure texts.

The test does two jobs at once in the block after the generator runs. The first loop walks `dir / "Sounds"`, reads each generated file, reads the committed file of the same name, compares the two, adds to `total` and decodes the samples. The second loop walks the committed folder and asks the disk whether each name exists among the generated files. Both are really comparisons of two sets of named byte strings, but the path building and file reading hide that.

The measurements have a similar problem. `LoudestRms` adds up `s[i] * s[i]` over a window, and `Brightness` adds up the same expression for `level` plus the squared differences for `slope`. That is one piece of arithmetic written three times, and a reader has to check each copy to see that they agree.

`LoudestRms` also counts samples in `n` and only updates `best` when `n > 0`. The outer loop runs only while `start < s.size()`, and the inner loop begins at `start` and ends at the smaller of `s.size()` and `start + window`, so it always takes at least one sample. The condition is therefore always true. The count is also misleading, because it suggests that the mean is taken over `n`, while the division is by `window` even for a short last window. I keep that divisor, since changing it would change the measured loudness.

For the arithmetic I add a small helper, `Energy`, which returns the sum of squares between two indices. `LoudestRms` then keeps the largest energy of any window and takes the square root once at the end. This is safe because every window is divided by the same 2205 and the square root never decreases, so the window with the largest sum also has the largest RMS. An RMS helper would fit less well: `Brightness` needs a ratio of two sums, and dividing each by a length first would only add rounding.

`Brightness` builds the differences as a vector and divides its energy by the energy of the sound from index 1 onwards. Starting at 1 matters, because the present loop leaves `s[0]` out of `level`, and including it would shift the ratio slightly for any sound that does not start at exactly zero. The extra vector is one sample shorter than the sound, which is a fair price in a test for having the formula read like the comment above it.

Take the samples 0, 0.5, -0.5, 0. At present `LoudestRms` finds a sum of 0.5 in its only window and returns the square root of 0.5 / 2205, about 0.0151; the new form gets the same 0.5 from `Energy` and returns the same value. For `Brightness` the differences are 0.5, -1 and 0.5, so the slope sum is 1.5 and the level sum is 0.5, and both forms return the square root of 3, about 1.73. The terms are added in the same order as before, so I expect no drift in the comparisons that use these results.

For the folders I add `FilesIn`, which returns the bytes of each file keyed by file name. The test calls it once for the generated folder and once for the committed one, and everything after that works on two maps. I considered only naming the two paths and leaving the loops alone, but that would keep the disk access inside the checks. Holding both sets in memory is cheap, since the sounds are meant to stay under a megabyte in total.

A generated sound with no committed counterpart needs care. Today the test hands the missing path to `ReadBytes` and relies on whatever comes back being different. With maps, I look the name up with `find` and require both that it is there and that the bytes match, so a missing file fails outright with the same message about running make assets. I avoid `operator[]` here, since the maps are const and a silently inserted empty string would blur the two cases. In the other direction, a committed name that the generator did not make has a count of 0 where 1 is expected, and the message still prints the full committed path.

Once both maps are filled, nothing needs the temporary folder, so `fs::remove_all(dir)` can move up to just after the reading. The other small difference is that any mismatches are reported in name order, because a map is sorted, instead of in whatever order the directory yields. Neither affects whether the test passes.

No new case is needed, because this is the test itself and its expectations are what must hold. What I have to preserve is that the byte comparison, the check for stray committed files, the size total and the decoded samples still cover every generated file. `total` and `sounds` are still filled for each entry of `made`, so the checks that follow them should receive the same inputs. The helpers use only the standard library and functions the test already calls, so no new include is required.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The bytes of every file in a folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
 // The samples of a 16-bit mono PCM WAV as the generator writes it, -1 .. 1.
 std::vector<double> Samples(const std::string& wav) {
   std::vector<double> s;
@@ -30,6 +37,13 @@
   return s;
 }
 
+// The sum of the squares of the samples from `begin` up to, not including, `end`.
+double Energy(const std::vector<double>& s, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += s[i] * s[i];
+  return sum;
+}
+
 double Peak(const std::vector<double>& s) {
   double most = 0;
   for (double x : s) most = std::max(most, std::fabs(x));
@@ -39,25 +53,18 @@
 // The loudest tenth of a second.
 double LoudestRms(const std::vector<double>& s) {
   const size_t window = 2205;
-  double best = 0;
-  for (size_t start = 0; start < s.size(); start += window / 4) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = start; i < std::min(s.size(), start + window); ++i, ++n) sum += s[i] * s[i];
-    if (n > 0) best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
-  }
-  return best;
+  double most = 0;
+  for (size_t start = 0; start < s.size(); start += window / 4)
+    most = std::max(most, Energy(s, start, std::min(s.size(), start + window)));
+  return std::sqrt(most / static_cast<double>(window));
 }
 
 // How bright a sound is: the RMS of its slope against the RMS of the sound,
 // which grows with the frequencies its power lies at.
 double Brightness(const std::vector<double>& s) {
-  double slope = 0, level = 0;
-  for (size_t i = 1; i < s.size(); ++i) {
-    slope += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    level += s[i] * s[i];
-  }
-  return std::sqrt(slope / level);
+  std::vector<double> slope;
+  for (size_t i = 1; i < s.size(); ++i) slope.push_back(s[i] - s[i - 1]);
+  return std::sqrt(Energy(slope, 0, slope.size()) / Energy(s, 1, s.size()));
 }
 
 }  // namespace
@@ -68,19 +75,21 @@
   fs::path dir = testing_support::MakeTempDir("assetgen-sounds");
   std::string cmd = "\"" + exe.string() + "\" \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const fs::path shippedDir = SourceDir() / "game" / "Sounds";
+  const auto made = FilesIn(dir / "Sounds");
+  const auto shipped = FilesIn(shippedDir);
+  fs::remove_all(dir);
   std::map<std::string, std::vector<double>> sounds;
   uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(dir / "Sounds")) {
-    const std::string name = e.path().filename().string();
-    const std::string made = ReadBytes(e.path());
-    EXPECT_TRUE(made == ReadBytes(SourceDir() / "game" / "Sounds" / name))
+  for (const auto& [name, bytes] : made) {
+    const auto kept = shipped.find(name);
+    EXPECT_TRUE(kept != shipped.end() && kept->second == bytes)
         << name << ": run make assets and commit game/Sounds";
-    total += made.size();
-    sounds[name] = Samples(made);
+    total += bytes.size();
+    sounds[name] = Samples(bytes);
   }
-  for (const auto& e : fs::directory_iterator(SourceDir() / "game" / "Sounds"))
-    EXPECT_TRUE(fs::exists(dir / "Sounds" / e.path().filename())) << e.path() << " is not the generator's";
-  fs::remove_all(dir);
+  for (const auto& [name, bytes] : shipped)
+    EXPECT_EQ(made.count(name), 1u) << shippedDir / name << " is not the generator's";
   ASSERT_EQ(sounds.size(), 14u);
   EXPECT_LT(total, 1024u * 1024u);
   const double crash = Peak(sounds["Crash.wav"]), crashRms = LoudestRms(sounds["Crash.wav"]);
